The start-up view is meant to show the state a game starts in, but it ignores what happens when a start-up file runs an alias, or runs a variable's text with vstr. Players often keep their binds and settings in such texts, so the view then shows old values or none. It should follow these texts and credit what they set to the file line that ran them. Texts that run each other without end must not hang or crash the program. Where the engine has unalias and unaliasall, aliases removed by them should disappear from the view.

The job of this code is to give the state a game holds once its start-up files have run. Runner::run handles bind, unbind, unbindall, alias, exec and the set commands, and it takes a bare variable name as an assignment. Everything else lands in a branch whose comment says that a command or an alias runs but sets nothing this view follows. For most commands that is true. For an alias it is not, because an alias is stored console text, and that text can hold exactly the commands the view does follow.

Here is a Quake II example. The config the game wrote at quit has set sensitivity "3". The autoexec.cfg has alias mouse "sensitivity 8" on line 1 and mouse on line 2. Today line 1 stores the alias. Line 2 reaches the branch that tests m_aliases.contains(name), and nothing happens. The view therefore reports sensitivity 3 from the game's config with no replaced value, although the game starts with 8. setupOverridesGame() also returns false, which is the very case that function exists to point out.

Quake III has the same gap through vstr. With set binds "bind w +forward; bind s +back" followed by vstr binds, the variable is recorded but neither key is. vstr is probably among the commands GameCommands knows for that game, so it falls into the same empty branch. Once the text is followed, w holds +forward and s holds +back, and both come from the vstr line.

The stored text is already in the right form for running. The alias branch keeps joined(w, 2), which is the words after the name with the outer quotes gone, and set commands that join their words store a variable's value the same way. Passing that string through GameConsole::commands with m_engine splits it by the same rules as a line of a file. No second parser is needed, and the engine's rules on quotes and semicolons apply inside an alias as they do outside it.

The order of the tests matters. A command the game registers should win over an alias of the same name, which is how I understand these consoles to look names up. The present branch does not care, because both cases do nothing, but now they differ. I therefore check GameCommands::isCommand first and the alias table second. Names with a leading plus or minus come after the alias test, because players do define aliases such as +zoom, and running one at start-up should have its effect.

The alias test also has to come before the special case for set and seta in id's Quake. That engine has neither command, so a player may define an alias called set to make a shared config work. Without such an alias, the two words still set nothing there, as today.

The simplest design would be for run to call itself for each command of the text, as exec and run already call each other now. I decide against that because of endless texts. An alias a whose text is a would nest one call per expansion, and each call of run has a fair number of temporaries on the stack. A low limit would protect the stack but would also cut off honest configs that run many small aliases. A depth limit alone would not be enough either, because a text that runs itself twice doubles the work at every level.

So I replace the recursion with a list of waiting commands, which is also closer to what the games do. exec, an alias and vstr all put their commands in front of what is still waiting, and runFile takes the next command until none is left. The list is kept with the next command last, so taking one is cheap and putting a group in front means appending it in reverse. The order in which commands run is the same as with nested calls: a file that is run by exec finishes before the line after the exec does.

Two limits keep this finite. MostExecs stays at 64 and counts exactly as before. A new limit of 1024 counts expansions of aliases and variables over the whole start-up. With the alias a above, the first 1024 expansions each put one command back, the next one is refused, the list runs empty and the remaining lines of the file carry on. A total is better than a limit per line, because it bounds both the time and the size of the list whatever shape the loop has. The price is that aliases run after such a loop are no longer expanded, and I accept that for a config that is broken anyway.

Each waiting command has to carry its StartupState::Source, since by the time it runs the loop over the lines of the file is long over. For the text of an alias or a variable I pass on the source of the command that ran it, not of the line that defined it. The running line is the one that makes the value take effect. In the Quake II example, sensitivity becomes 8 from line 2 of autoexec.cfg with bySetup true, and the replaced value is 3 with writtenByGame true. An exec inside an alias also inherits bySetup from that source.

Once aliases run, removing one matters more than before. If the engine has unalias, a removed alias that still stood in the table would be both shown and run. I handle unalias and unaliasall next to alias, in the way unbind and unbindall treat keys. All of this depends on isCommand accepting the name for the engine, as does vstr. Where the engine lacks one of these commands, the word goes on down the chain and is treated as it is today, unless an alias has that name.

With these additions the chain in run becomes hard to read, mostly because of the two branches that assign variables. I move the set commands into runSet and the bare-name case into runBareName, and let both store through setVariable. The conditions stay as they are: the optional u or s flag where set takes one value, the joined words elsewhere, and the rule that a bare name needs a known variable where the game has set.

Some details stay simple on purpose. vstr with anything other than exactly one name does nothing, and a variable that no start-up line has set gives an empty text, because the view does not know default values. A dollar sign inside an alias is taken literally, just as it is on a line of a file today. Arguments after an alias name are ignored. The name of the alias itself never becomes a variable, which also holds now.

Tests should pin down the two examples with their values and sources, including setupOverridesGame() for the first. A further case should have an alias that runs exec, followed by another line of the same file setting the same variable, to prove that the later line wins. An alias that runs itself, and one that runs itself twice, should both finish and leave the following lines in force. Finally, an alias that has the name of a registered command should not be expanded, and for an engine that has unalias, a removed alias should be gone from the list and do nothing when its name comes up again.

@@ -18,6 +18,10 @@
 // Files that exec each other without end stop here, as the model of the console stops them.
 constexpr int MostExecs = 64;
 
+// Aliases and variables whose texts run each other without end stop here, counted over the whole
+// start-up: far more than a config needs to set itself up.
+constexpr int MostExpansions = 1024;
+
 bool isIn(NameList names, QStringView name)
 {
     for (const char *entry : names) {
@@ -59,6 +63,8 @@
         m_order.clear();
     }
     bool contains(const QString &id) const { return m_entries.contains(id); }
+    // What the entry holds now; empty when there is none.
+    QString value(const QString &id) const { return m_entries.value(id).current.value; }
     QList<StartupState::Entry> entries() const
     {
         QList<StartupState::Entry> result;
@@ -73,6 +79,13 @@
     QStringList m_order;
 };
 
+// A command the game has read and not yet run, with the line of a file that brought it about.
+struct WaitingCommand
+{
+    QStringList words;
+    StartupState::Source source;
+};
+
 class Runner
 {
 public:
@@ -82,10 +95,14 @@
     {
     }
 
-    // Runs a file of the start-up as "exec name" would; false when the game finds no such file.
+    // Runs a file of the start-up as "exec name" would, with every file, alias and variable it runs in
+    // turn. Gives the label of the file; nothing when the game finds no such file.
     std::optional<QString> runFile(const QString &name, bool writtenByGame)
     {
-        return exec(name, false, writtenByGame);
+        const std::optional<QString> label = exec(name, false, writtenByGame);
+        while (!m_waiting.isEmpty())
+            run(m_waiting.takeLast());
+        return label;
     }
 
     StartupState state() const
@@ -98,6 +115,8 @@
     }
 
 private:
+    // Puts the commands of the file in front of those that wait, as the game does with its text. Gives
+    // the label of the file; nothing when there is no such file or too many were run.
     std::optional<QString> exec(const QString &name, bool bySetup, bool writtenByGame)
     {
         if (++m_execs > MostExecs)
@@ -113,23 +132,83 @@
         if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
             text.truncate(nul); // the game's text ends there
         const QStringList lines = text.split(u'\n');
+        QList<WaitingCommand> commands;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const StartupState::Source source{found->label, int(i + 1), setup, writtenByGame};
-            for (const QStringList &words : GameConsole::commands(lines.at(i), m_engine))
-                run(words, source);
-        }
+            appendCommands(commands, lines.at(i), source);
+        }
+        putInFront(commands);
         return found->label;
     }
 
+    // Puts the commands of an alias's or a variable's text in front of those that wait. What they set
+    // counts as set by the line that ran the text, not by the one that defined it.
+    void expand(const QString &text, const StartupState::Source &source)
+    {
+        if (++m_expansions > MostExpansions)
+            return;
+        QList<WaitingCommand> commands;
+        appendCommands(commands, text, source);
+        putInFront(commands);
+    }
+
+    void appendCommands(QList<WaitingCommand> &commands, const QString &text,
+                        const StartupState::Source &source) const
+    {
+        for (const QStringList &words : GameConsole::commands(text, m_engine))
+            commands.append(WaitingCommand{words, source});
+    }
+
+    void putInFront(const QList<WaitingCommand> &commands)
+    {
+        // The next command to run stands last.
+        for (auto it = commands.crbegin(); it != commands.crend(); ++it)
+            m_waiting.append(*it);
+    }
+
     QString variableId(const QString &name) const
     {
         return m_traits.foldsVariableCase ? name.toLower() : name;
     }
 
-    void run(const QStringList &w, const StartupState::Source &source)
-    {
+    void setVariable(const QString &name, const QString &value, const StartupState::Source &source)
+    {
+        m_variables.set(variableId(name), name, {value, source});
+    }
+
+    // One of the game's set commands.
+    void runSet(const QStringList &w, const StartupState::Source &source)
+    {
+        const qsizetype argc = w.size();
+        if (!m_traits.setTakesOneValue) {
+            if (argc >= 3)
+                setVariable(w.at(1), joined(w, 2), source);
+            return;
+        }
+        // set name value, with an optional flag u or s; anything else only shows the usage.
+        if (argc == 3 || (argc == 4 && (w.at(3) == QLatin1String("u") || w.at(3) == QLatin1String("s"))))
+            setVariable(w.at(1), w.at(2), source);
+    }
+
+    // A first word that is neither a command nor an alias. A variable by its bare name takes the first
+    // word after it. Where the game has set, a name that no set made and the game does not register is an
+    // unknown command; id's Quake writes its own variables by their bare names.
+    void runBareName(const QStringList &w, const StartupState::Source &source)
+    {
+        if (w.size() < 2)
+            return;
+        if (!m_traits.hasSet || m_variables.contains(variableId(w.front())) ||
+            GameVariables::isVariable(w.front(), m_game))
+            setVariable(w.front(), w.at(1), source);
+    }
+
+    void run(const WaitingCommand &command)
+    {
+        const QStringList &w = command.words;
+        const StartupState::Source &source = command.source;
         const QString name = w.front().toLower();
         const qsizetype argc = w.size();
+        const bool isGameCommand = GameCommands::isCommand(name, m_engine);
         if (name == QLatin1String("<overflow>"))
             return;
         if (name == QLatin1String("bind")) {
@@ -145,28 +224,31 @@
         } else if (name == QLatin1String("alias") && m_traits.hasAlias) {
             if (argc >= 3)
                 m_aliases.set(w.at(1).toLower(), w.at(1), {joined(w, 2), source});
+        } else if (name == QLatin1String("unalias") && isGameCommand) {
+            if (argc >= 2)
+                m_aliases.remove(w.at(1).toLower());
+        } else if (name == QLatin1String("unaliasall") && isGameCommand) {
+            m_aliases.clear();
         } else if (name == QLatin1String("exec")) {
             if (argc == 2)
                 exec(w.at(1), source.bySetup, false);
+        } else if (name == QLatin1String("vstr") && isGameCommand) {
+            // Runs the text a variable holds; without exactly one name it only shows the usage.
+            if (argc == 2)
+                expand(m_variables.value(variableId(w.at(1))), source);
         } else if (isIn(m_traits.setCommands, name)) {
-            if (m_traits.setTakesOneValue) {
-                // set name value, with an optional flag u or s; anything else only shows the usage.
-                if (argc == 3 || (argc == 4 && (w.at(3) == QLatin1String("u") || w.at(3) == QLatin1String("s"))))
-                    m_variables.set(variableId(w.at(1)), w.at(1), {w.at(2), source});
-            } else if (argc >= 3) {
-                m_variables.set(variableId(w.at(1)), w.at(1), {joined(w, 2), source});
-            }
+            runSet(w, source);
+        } else if (isGameCommand) {
+            // Any other command of the game sets nothing this view follows. It comes before an alias of
+            // the same name.
+        } else if (m_aliases.contains(name)) {
+            expand(m_aliases.value(name), source);
         } else if (!m_traits.hasSet && (name == QLatin1String("set") || name == QLatin1String("seta"))) {
             // id's Quake has neither set nor seta: it answers "Unknown command" and sets nothing.
-        } else if (m_aliases.contains(name) || name.startsWith(u'+') || name.startsWith(u'-') ||
-                   GameCommands::isCommand(name, m_engine)) {
-            // A command or an alias runs; it sets nothing this view follows.
-        } else if (argc >= 2 && (!m_traits.hasSet || m_variables.contains(variableId(w.front())) ||
-                                 GameVariables::isVariable(w.front(), m_game))) {
-            // A variable by its bare name takes the first word after it. Where the game has set, a name
-            // that no set made and the game does not register is an unknown command; id's Quake writes
-            // its own variables by their bare names.
-            m_variables.set(variableId(w.front()), w.front(), {w.at(1), source});
+        } else if (name.startsWith(u'+') || name.startsWith(u'-')) {
+            // A key held down or let go; never a variable.
+        } else {
+            runBareName(w, source);
         }
     }
 
@@ -178,7 +260,10 @@
     Table m_keys;
     Table m_variables;
     Table m_aliases;
+    // The commands still to run, the next one last.
+    QList<WaitingCommand> m_waiting;
     int m_execs = 0;
+    int m_expansions = 0;
 };
 
 bool isBelow(const QString &folder, const QString &path)
